The storm helper in the Hurricane scene tests always advances the scene clock by 1/60 s, so tests built on it cannot notice lightning or sphere motion that counts frames instead of seconds. Please let those tests choose their frame time, with 60 frames per second still the default. Then cover the gap between lightning strikes and how long bolts stay visible at 30 and 120 frames per second, and at 60 with a lower and a higher bolt setting. Also cover orbit speed at several frame rates, and uneven frame times under the heaviest settings.

Storm::frame passes `t += 1.0 / 60.0` to SceneFrame::build, and Storm has no member that changes this step. Every test that goes through the helper therefore runs at exactly 60 frames per second. FxState documents `dt` as the clamped frame time of the trail scenes, so the scene is meant to work in seconds. At one fixed rate, however, a rule that subtracts a constant 1/60 per frame gives the same results as a rule that subtracts `dt`. A mistake of that kind in the cooldown would pass unnoticed here and show up on a 30 or 120 Hz display.

The smallest useful option is a `step` member on Storm with 1.0 / 60.0 as its initial value, which `frame` adds to `t`. Existing tests do not set it, so they feed build the same sequence of times as today. I could give `frame` a second parameter instead, but then each call in a loop would have to repeat the value. A member also sits naturally beside `cfg` and `t`, which tests can already adjust between frames.

For lightning, two durations matter: the cooldown, which is 0.12 s divided by the bolt setting, and the bolt life, which kBoltLife gives as 0.22 s. The cooldown has to be used up before the next strike, so the spacing in frames is the cooldown times the frame rate, rounded up. At 30 frames per second with setting 1, 0.12 s is 3.6 frames, so a beat on every frame spawns at frames 0, 4 and 8. At 120 it is 14.4 frames, which gives a spacing of 15. If the scene wrongly took off 1/60 per frame, the spacing at 30 frames per second would be 8 frames, and the new check would fail. With the present helper, 30 frames per second can be had only by moving `t` by hand before each frame.

The bolt setting deserves the same check, because it scales the cooldown but should not touch the life. At 60 frames per second, setting 0.5 gives 0.24 s and a spacing of 15 frames, while setting 4 gives 0.03 s and a spacing of 2. In both cases a bolt should still be visible for 13 frames, since 13/60 s is below 0.22 s and 14/60 s is above it. The same arithmetic gives 6 frames at 30 and 26 at 120. I pick cases whose thresholds fall clearly between two frames, so accumulated float rounding cannot move a strike or an expiry by one frame.

Counting visible frames needs some care. The strike loop runs up to and including frame `2 * c.every`, so its last frame spawns, and the newest bolts have then been shown once. I start `shown` at 1 and continue with frames that have no beat and an energy of 0.3, which spawn nothing new. Older bolts expire first, so the list becomes empty exactly when the newest ones run out. A limit of 100 keeps the loop finite if bolts never expire.

The spheres get a similar check. After a first frame that absorbs the jump from `last_time` 0, one second of steady frames must advance both phases by `(0.8 + 0.8 * bass) * hurricane_sphere_speed`, whether that second is 30, 60 or 120 frames long. Comparing phases is more direct than comparing positions, because the orbit wobble would hide what went wrong. The phases are doubles but `dt` is a float, so I allow a tolerance of 1e-5. There is no beat, which keeps the flash out of the sum.

Real frame times also vary, so the extremes test continues after its 120 steady frames with 60 more that alternate between 1/120 s and 1/20 s. Both steps lie inside the 0.001 to 0.1 range of clamped_dt. The divisibility check on `vertex_count` runs in these frames too, and `most` keeps collecting the largest count. The first 120 frames stay as they are, and the finite check after the loop reads the vertices of the last uneven frame instead of frame 120.

All of this concerns the tests alone, and the scene itself needs no change. The new expectations rest on the cooldown being reduced by `dt`, just as the bolt life probably is. The comments on FxState point that way, and pinning it down is the purpose of the new cases.

@@ -283,7 +283,8 @@
     SceneFrame s;
     VisualCfg cfg = hurricane_cfg();
     double t = 1.0;
-    void frame(const AudioFeatures& f) { s.build(f, cfg, 800, 600, t += 1.0 / 60.0, 1.0f, 1.0f); }
+    double step = 1.0 / 60.0;  // seconds from one frame to the next
+    void frame(const AudioFeatures& f) { s.build(f, cfg, 800, 600, t += step, 1.0f, 1.0f); }
 };
 
 TEST(HurricaneLightning, SpawnRules) {
@@ -432,6 +433,43 @@
     EXPECT_EQ(frames, 10);
 }
 
+TEST(HurricaneLightning, TimingFollowsTheClock) {
+    // The cooldown is 0.12 s over the bolt setting and a bolt lives 0.22 s, at any frame rate.
+    struct Case {
+        const char* name;
+        int fps;
+        float bolts;
+        int every, shown;  // frames between two spawns, frames that show one bolt
+    };
+    const std::vector<Case> cases = {
+        {"30 fps", 30, 1.0f, 4, 6},
+        {"120 fps", 120, 1.0f, 15, 26},
+        {"60 fps, bolts 0.5", 60, 0.5f, 15, 13},
+        {"60 fps, bolts 4", 60, 4.0f, 2, 13},
+    };
+    const AudioFeatures quiet = features(0.0f, 0.3f, false), beat = features(0.0f, 0.3f, true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Storm st;
+        st.step = 1.0 / c.fps;
+        st.cfg.hurricane_bolts = c.bolts;
+        st.frame(quiet);  // first frame: clock jump, no beat
+        std::vector<int> spawns;
+        for (int i = 0; i <= 2 * c.every; ++i) {
+            const float cool = st.s.fx.bolt_cooldown;
+            st.frame(beat);
+            if (st.s.fx.bolt_cooldown > cool) spawns.push_back(i);
+        }
+        EXPECT_EQ(spawns, (std::vector<int>{0, c.every, 2 * c.every}));
+        int shown = 1;  // the newest bolts were born in the last frame
+        while (!st.s.fx.bolts.empty() && shown < 100) {
+            st.frame(quiet);
+            shown += !st.s.fx.bolts.empty();
+        }
+        EXPECT_EQ(shown, c.shown);
+    }
+}
+
 TEST(HurricaneLightning, CustomColours) {
     Storm st;
     st.cfg.color_mode = ColorMode::Custom;
@@ -452,6 +490,22 @@
     EXPECT_EQ(st.s.vertices[at].r, 0.0f);
     EXPECT_NEAR(st.s.vertices[at + 6].r, 1.5f * L * 0.5f, 1e-6f);
     EXPECT_NEAR(st.s.vertices[at + 6].b, 1.5f * L * 0.7f, 1e-6f);
+}
+
+TEST(HurricaneScene, OrbitSpeedFollowsTheClock) {
+    // One second moves both phases by the same amount, however many frames it takes.
+    const AudioFeatures f = features(0.5f, 0.3f, false);
+    for (int fps : {30, 60, 120}) {
+        SCOPED_TRACE(fps);
+        Storm st;
+        st.step = 1.0 / fps;
+        st.frame(f);  // first frame: clock jump
+        const double a = st.s.fx.sphere_phase_a, b = st.s.fx.sphere_phase_b;
+        for (int i = 0; i < fps; ++i) st.frame(f);
+        const double want = static_cast<double>((0.8f + 0.8f * 0.5f) * st.cfg.hurricane_sphere_speed);
+        EXPECT_NEAR(st.s.fx.sphere_phase_a - a, want, 1e-5);
+        EXPECT_NEAR(st.s.fx.sphere_phase_b - b, want, 1e-5);
+    }
 }
 
 TEST(HurricaneScene, VertexCountsWithoutLightning) {
@@ -505,7 +559,9 @@
     st.cfg.hurricane_sphere_speed = 4.0f;
     const AudioFeatures loud = features(1.0f, 1.0f, true);
     std::uint32_t most = 0;
-    for (int i = 0; i < 120; ++i) {
+    // 120 steady frames, then 60 that alternate between a short and a long step.
+    for (int i = 0; i < 180; ++i) {
+        if (i >= 120) st.step = i % 2 == 0 ? 1.0 / 120.0 : 1.0 / 20.0;
         st.frame(loud);
         most = std::max(most, st.s.vertex_count);
         ASSERT_EQ(st.s.vertex_count % 3, 0u);
